The spanned-set tests never run an extraction past disk 2, so nothing checks that the walk keeps counting disks after its first change. Real sets often have three disks or more, and a mistake that only shows at the second change would go unnoticed. Please cover three-disk sets: a stored and a deflated entry whose data runs over three disks, volumes that end between records, and a declined entry followed by an extracted one, each crossing to another disk. The tests should check which disks are asked for, in what order, and that the files come out whole.

The spanned fixture plays the user's part through onBox: when a message box asks for a disk, the hook puts a disk in the drive before the box is answered. The disk it puts in is nextDisk, which starts at 2 and which the hook never changes. That is enough for a set of two disks and for the tests that set nextDisk to 1. It is not enough for a third disk, because a second question would get disk 2 again.

The parameterized cut test has the same limit. It cuts the archive at one point, hands setUpSet exactly two volumes, scripts a single AnswerOk, and expects exactly one box, the one for disk 2. Its cases vary where disk 1 ends, both for stored and for deflated data, but disk 2 always holds the rest of the archive. A fault in how the reader counts on from disk 2, or in what it keeps after a change, cannot show there.

The first thing I need is a fixture that can answer more than one question. I let the hook insert nextDisk and then move it on by one. A test that gets one disk question sees exactly the disk it saw before, because the value is used before it advances. A test that starts at 2 and gets two questions now sees disk 2 and then disk 3.

I considered letting the hook read the number out of the question and insert that disk. That would make the fixture agree with whatever the program asks, so a wrong number would at first be answered with the wrong volume as if it were right. It would also take away the way some tests choose a disk through nextDisk. Advancing a plain counter keeps the script independent of the text under test, and the texts are then compared separately.

Cutting an archive in two is easy to write inline with two substr calls, but three volumes make that clumsy and easy to get wrong by one offset. I add a small helper to the fixture, split, that takes the archive and the offsets where the next disk begins and returns the volumes. With no cuts it returns the whole archive as one volume, and the last volume always runs to the end of the bytes.

For the questions I want an exact comparison, not only a count. diskQuestions builds the expected texts for disks 2 up to a given last disk, and boxTexts collects the texts the run really showed. Comparing the two lists fails on a missing question, an extra one, a wrong number or a wrong order. For a two-disk case the list holds one text, the same one the cut test expects today, so that check loses nothing.

The cut test can then take three disks as one more parameter instead of a second copy of its body. VolumeCut gets a field, onDisk2, for the bytes of the entry's data that disk 2 holds, and its default of 0 means that disk 2 holds the rest. The eight existing cases leave it out and still describe the same archives. I give the field a default initializer so that those cases can stay as they are written.

Take the stored case with 100 bytes on disk 1. Today the archive is cut at start + 100, the run gets one AnswerOk, and the test expects one box, for disk 2. With the new lines that case has one cut, one answer and an expected list with that same single text, and it also checks that currentDisk ends at 2.

Now take the new stored case with 100 bytes on disk 1 and IoSize, which is 65536, on disk 2. The content is three IoSize of noise, so the entry holds 196608 bytes. The cuts fall at start + 100 and start + 65636, which leaves 130972 bytes of the data for disk 3. The script holds two AnswerOk, the expected texts ask for disk 2 and then for disk 3, and currentDisk must end at 3. The present structure has no way to express this case at all.

I keep disk 2 at a full IoSize in the new cut cases on purpose. The archive is read in pieces of up to 64 KiB, so one piece then meets at most one change of disk, and each change is of the kind the two-disk cases already exercise. What is new is that it happens twice in one entry. One stored case puts both cuts at multiples of IoSize, and another puts both 100 bytes past such a multiple.

The deflated case needs a little care, because its stream is smaller than its content. I use 100 bytes on disk 1 and IoSize on disk 2, so the second cut lies 65636 bytes into the stream. That is the same point that the existing case with IoSize + 100 already needs to lie inside it. The guard in the test now compares into + c.onDisk2 with dataSize, so a case whose second cut missed the entry's data would stop with a failure and not pass for the wrong reason.

Cuts between records deserve a test of their own, since there the run looks for a signature and not for entry data. I use three small stored files, with the first two records 43 bytes long each: a 30-byte header, a 5-byte name and 8 bytes of content. Cutting at 43 and 86 puts one file on each disk. The test expects the questions for disks 2 and 3, a file count of 3 and the content of all three files.

The last test mixes the two ways of moving through an entry. The user keeps an existing a.bin, so its 6000 bytes are skipped from disk 1 to disk 2, and b.bin is then extracted from disk 2 to disk 3. The overwrite question comes first and is not a disk question, so it must not advance nextDisk; the hook looks only at the two disk texts, so it does not. If the skip landed even one byte off on disk 2, the header of b.bin would not be found and b.bin would not be extracted.

Apart from the fixture and the cut test, the spanned tests need no change. The ones I rely on most are those that choose nextDisk themselves; each probably scripts a single disk answer, so the counter moves on only after their last use of it, but I should confirm that when I run the suite. The comments on nextDisk and on the cut test also have to say what is now true: the disk moves on with each swap, and the run asks for the disks in order.

@@ -713,7 +713,8 @@
         posixMapDrive('A', drive.c_str());
         onBox = [this](const ShownBox& box) {
             if (box.text.find("Please insert disk") == 0 || box.text.find("The disk in the drive") == 0)
-                insert(nextDisk);
+                // Moved on after each swap, so a longer set is handed over disk by disk.
+                insert(nextDisk++);
         };
     }
 
@@ -747,10 +748,39 @@
     // Writes a label that may belong to no disk, without changing the volume file in the drive.
     void label(const std::string& text) { writeFile(drive + "/.windows-label", text); }
 
+    // Cuts an archive into volumes, one more than there are cuts; each cut is the offset in the
+    // archive where the next disk begins.
+    static std::vector<std::string> split(const std::string& all, const std::vector<size_t>& cuts) {
+        std::vector<std::string> volumes;
+        size_t begin = 0;
+        for (size_t cut : cuts) {
+            volumes.push_back(all.substr(begin, cut - begin));
+            begin = cut;
+        }
+        volumes.push_back(all.substr(begin));
+        return volumes;
+    }
+
+    // What a run that changes disks in order asks: one question for each of the disks 2 to last.
+    static std::vector<std::string> diskQuestions(size_t last) {
+        std::vector<std::string> texts;
+        for (size_t disk = 2; disk <= last; ++disk)
+            texts.push_back("Please insert disk " + std::to_string(disk) + " in drive A:.");
+        return texts;
+    }
+
+    // Texts of all boxes shown, in order.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     std::string drive;
     std::vector<std::string> disks;
-    // The disk onBox inserts when asked; tests set it to 1 to answer a wrong or missing label with
-    // disk 1.
+    // The disk onBox inserts when next asked, moved on by one with each swap; tests set it to 1 to
+    // answer a wrong or missing label with disk 1.
     size_t nextDisk = 2;
     bool exeVolumes_ = false;
 };
@@ -784,14 +814,15 @@
     const char* what;
     uint16_t method;
     size_t into;             // bytes of the entry's data on disk 1
+    size_t onDisk2 = 0;      // bytes of it on disk 2, with the rest on disk 3; 0: no disk 3
 };
 
 void PrintTo(const VolumeCut& c, std::ostream* os) { *os << c.what; }
 
 class SpannedCut : public Spanned, public ::testing::WithParamInterface<VolumeCut> {};
 
-// The entry's data is cut at a chosen point; the run asks once for disk 2 and both files come out
-// whole.
+// The entry's data is cut at one or two chosen points; the run asks once for each further disk, in
+// order, and both files come out whole.
 TEST_P(SpannedCut, EntryGoesOnOnTheNextDisk) {
     const VolumeCut& c = GetParam();
     // Three IoSize of noise; a 16-letter alphabet when deflated, so the stream is smaller than the
@@ -809,12 +840,17 @@
     const size_t dataSize = all.find("PK\x03\x04", start) - start;
     // into 0 stands for one byte before the end of the data.
     size_t into = c.into == 0 ? dataSize - 1 : c.into;
-    ASSERT_LT(into, dataSize);
-    setUpSet({all.substr(0, start + into), all.substr(start + into)});
-    answers = {AnswerOk};
-    ASSERT_EQ(run(), 0) << lastText();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please insert disk 2 in drive A:.");
+    ASSERT_LT(into + c.onDisk2, dataSize);
+    std::vector<size_t> cuts = {start + into};
+    if (c.onDisk2 != 0)
+        cuts.push_back(start + into + c.onDisk2);
+    const size_t last = cuts.size() + 1;
+    setUpSet(split(all, cuts));
+    // One OK for each change of disk.
+    answers.assign(cuts.size(), AnswerOk);
+    ASSERT_EQ(run(), 0) << lastText();
+    EXPECT_EQ(boxTexts(), diskQuestions(last));
+    EXPECT_EQ(currentDisk, last);
     EXPECT_EQ(slurp(outPath("a.bin")), content);
     EXPECT_EQ(slurp(outPath("b.txt")), "on disk two");
 }
@@ -828,7 +864,12 @@
                       VolumeCut{"deflated_inside_the_first_piece", 8, 100},
                       VolumeCut{"deflated_at_the_end_of_a_piece", 8, IoSize},
                       VolumeCut{"deflated_inside_the_second_piece", 8, IoSize + 100},
-                      VolumeCut{"deflated_one_byte_before_the_end", 8, 0}),
+                      VolumeCut{"deflated_one_byte_before_the_end", 8, 0},
+                      // Disk 2 holds a whole IoSize, so one piece meets one change of disk at most.
+                      VolumeCut{"stored_on_three_disks", 0, 100, IoSize},
+                      VolumeCut{"stored_on_three_disks_at_the_ends_of_pieces", 0, IoSize, IoSize},
+                      VolumeCut{"stored_on_three_disks_inside_later_pieces", 0, IoSize + 100, IoSize},
+                      VolumeCut{"deflated_on_three_disks", 8, 100, IoSize}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Spanned, DeclinedEntryIsSkippedOnToTheNextDisk) {
@@ -917,6 +958,44 @@
     EXPECT_EQ(slurp(outPath("b.txt")), "two");
 }
 
+TEST_F(Spanned, VolumesEndingBetweenRecordsAreAskedForInTurn) {
+    Builder zip;
+    zip.file("a.txt", "disk one");
+    zip.file("b.txt", "disk two");
+    zip.file("c.txt", "disk three");
+    // The first two records are equally long: header, name and 8 stored bytes.
+    const size_t record = 30 + 5 + 8;
+    setUpSet(split(zip.build(), {record, 2 * record}));
+    answers = {AnswerOk, AnswerOk};
+    ASSERT_EQ(run(), 0) << lastText();
+    EXPECT_EQ(boxTexts(), diskQuestions(3));
+    EXPECT_EQ(ExtractRun.fileCount, 3u);
+    EXPECT_EQ(slurp(outPath("a.txt")), "disk one");
+    EXPECT_EQ(slurp(outPath("b.txt")), "disk two");
+    EXPECT_EQ(slurp(outPath("c.txt")), "disk three");
+}
+
+// The skip of a.bin changes to disk 2, the extraction of b.bin to disk 3.
+TEST_F(Spanned, DeclinedEntryAndTheOneBehindItEachGoOnOnAnotherDisk) {
+    Builder zip;
+    zip.raw("PK\x07\x08");
+    zip.file("a.bin", ziptest::noise(6000), 0);
+    zip.file("b.bin", ziptest::noise(5000, 9), 0);
+    zip.file("c.txt", "on disk three");
+    const size_t dataOfA = 4 + 30 + 5;
+    const size_t dataOfB = dataOfA + 6000 + 30 + 5;
+    setUpSet(split(zip.build(), {dataOfA + 3000, dataOfB + 2000}));
+    writeFile(outPath("a.bin"), "keep me");
+    answers = {AnswerNo, AnswerOk, AnswerOk};
+    ASSERT_EQ(run(), 0) << lastText();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Please insert disk 2 in drive A:.");
+    EXPECT_EQ(boxes[2].text, "Please insert disk 3 in drive A:.");
+    EXPECT_EQ(slurp(outPath("a.bin")), "keep me");
+    EXPECT_EQ(slurp(outPath("b.bin")), ziptest::noise(5000, 9));
+    EXPECT_EQ(slurp(outPath("c.txt")), "on disk three");
+}
+
 TEST_F(Spanned, UnknownBytesAreSteppedOverAndTheCentralDirectoryEndsTheWalk) {
     Builder zip;
     zip.raw("PK00");
